The Color submenu of a tab's label menu lists the colours, but nothing in it shows which one the session is using. A session that has chosen "none" looks the same there as one that has chosen nothing and follows its connection, and "Use Connection Default" does not say which colour it would bring back.

Mark the session's current choice in the submenu, or the connection default entry when the session has no choice of its own. Let that entry also show the connection's colour, if it has one. What a click on any entry does must stay as it is.

The loop in `populate` adds one action per `TabColor`, each with an icon from `colorDot`, empty for None, and a title, and connects it to `setCustomColor`. The "Use Connection Default" action is added afterwards with text alone. None of these actions is checkable, and `customColor()` is not consulted while they are built. The submenu therefore looks identical whatever the session has chosen, and the user has to compare the dots with the tab.

The tab alone cannot settle the question, because `customColor()` returns an optional with two different ways to show no colour of one's own. `TabColor::none` is a real choice that hides the connection's colour, while `nullopt` means the session follows its connection. If the connection has no label either, both cases probably look the same on the tab. That is why I mark the stored choice and not `SessionLook::effectiveColor`. The effective colour would put the mark on Blue for a session that merely inherits blue, and the user would take that for a choice the session never made.

Take a session with no custom colour whose connection is labelled blue. Today Blue has a plain blue dot, the default entry has only its text, and nothing is checked. With the new lines, `own` is empty, so `own == label` is false for every colour and `!own` is true. The default entry is then checked and carries a blue dot with a tick, while Blue keeps its plain dot. If the same session has chosen `TabColor::none`, today's submenu is exactly the same as before. Afterwards the None entry is checked, and the default entry shows a blue dot without a tick, which tells the user what going back would give.

The eight colours and the default entry are nine mutually exclusive answers to one question, so they belong in one exclusive `QActionGroup`. Separate checkable actions would also show a mark, but clicking the marked one would uncheck it, which says something untrue about the session. In an exclusive group, a click on the checked action leaves it checked and still emits `triggered`, so the handlers keep running as they do now. "Set as Default for This Connection" is a command and not a state, so it stays out of the group.

The check state alone is not enough for entries with an icon. How a style draws a checked action that also has an icon differs between styles, and some only frame the icon, which is easy to miss around such a small dot. I therefore draw a tick into the dot itself when the entry is the chosen one. I still set the check state, because it serves accessibility tools and the entries that have no dot. `colorDot` returns an empty icon for a label without a valid colour, so None relies on the style's own mark, and so does the default entry when the connection has no label.

The tick has to be readable on every fill. White would vanish on yellow and black would be weak on blue, so I pick the ink from `qGray` of the fill, with black above 140 and white otherwise. A pure yellow of 255, 255, 0 gives 215 and gets a black tick, while a pure blue gives 39 and gets a white one. The three points of the tick lie well inside the circle that spans 1 to 11 in logical units, so the 1.5-wide stroke does not touch the outline.

The marks are computed once, while `populate` runs. That suits a context menu that is filled when it opens, which is probably what both callers in the terminal container do. The alternative is to listen to the session's `changed` signal and redraw the icons, but that is more machinery than a menu that closes on a click needs. The group is a child of the submenu, so it goes away with it, and the handlers still capture the session only as a weak pointer.

The default entry's dot comes from `session->connection().colorLabel`, the label in the session's own copy of the record. `effectiveColor` is documented as falling back to the connection's label, so I expect the two to agree, but it is worth confirming that it reads the same copy and not the store.

A test can fill a menu for three sessions: one with no choice, one with `TabColor::none` and one with a colour such as red. In each case exactly one action of the submenu should be checked, namely the default entry, None and Red respectively. It should also trigger the checked entry and see that it stays checked and that `customColor()` keeps its value. Finally, the default entry's icon should be null for a connection without a label and present for one labelled blue.

@@ -2,6 +2,8 @@
  * Fills a menu with the rename, colour and reset entries of one session. The colour and reset
  * handlers hold the session weakly and lock it at the moment of the click, so an open menu does
  * not keep a closed session alive. The menu is the context of the connections, which end with it.
+ * The Color submenu marks the session's own choice, or the default entry while it has none, as
+ * things stand when the menu is filled.
  */
 #include "SessionArea/TabLabelMenu.h"
 
@@ -9,6 +11,7 @@
 #include "SessionArea/SessionLook.h"
 #include "Sessions/TerminalSession.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,11 +20,13 @@
 
 namespace {
 
-// A small filled circle with a faint outline, so a menu keeps the colour.
-QIcon colorDot(TabColor label)
+// A small filled circle with a faint outline, so a menu keeps the colour. The chosen one has a
+// tick inside, since a style may show no check mark of its own beside an icon.
+QIcon colorDot(TabColor label, bool chosen)
 {
     const QColor fill = SessionLook::color(label);
-    // A label without a valid colour gets an empty icon, so its entry shows text alone.
+    // A label without a valid colour gets an empty icon, chosen or not: its entry shows its text
+    // and leaves the check mark to the style.
     if (!fill.isValid()) return {};
     // 24 device pixels at ratio 2 make a canvas of 12 by 12 logical units; the 10-wide circle at
     // 1,1 leaves a margin of one unit.
@@ -38,7 +43,22 @@
     // Inset by half the 0.5 pen width, so the stroke's outer edge runs from 1 to 11, exactly on
     // the filled circle's rim.
     painter.drawEllipse(QRectF(1.25, 1.25, 9.5, 9.5));
+    if (chosen) {
+        // Black on a light fill such as yellow, white on a dark one.
+        const QColor ink(qGray(fill.rgb()) > 140 ? Qt::black : Qt::white);
+        const QPointF tick[] = {QPointF(3.5, 6.25), QPointF(5.25, 8), QPointF(8.5, 4.25)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
     return QIcon(pixmap);
+}
+
+// Makes the action one of the group's exclusive choices, checked when it is the chosen one.
+void addChoice(QActionGroup& choices, QAction* action, bool chosen)
+{
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    choices.addAction(action);
 }
 
 } // namespace
@@ -51,15 +71,25 @@
         [onRename = std::move(onRename)] { if (onRename) onRename(); });
 
     QMenu* colors = menu.addMenu(QObject::tr("Color"));
+    // Empty while the session follows its connection; TabColor::none is a choice like the others.
+    const auto own = session->customColor();
+    // Exclusive, so a click on the checked entry leaves it checked. Ends with the submenu.
+    auto* choices = new QActionGroup(colors);
     for (TabColor label : {TabColor::none, TabColor::red, TabColor::orange, TabColor::yellow, TabColor::green,
              TabColor::blue, TabColor::purple, TabColor::gray}) {
-        QAction* action = colors->addAction(colorDot(label), title(label));
+        const bool chosen = own == label;
+        QAction* action = colors->addAction(colorDot(label, chosen), title(label));
+        addChoice(*choices, action, chosen);
         QObject::connect(action, &QAction::triggered, &menu, [weak, label] {
             if (auto s = weak.lock()) s->setCustomColor(label);
         });
     }
     colors->addSeparator();
-    QObject::connect(colors->addAction(QObject::tr("Use Connection Default")), &QAction::triggered, &menu, [weak] {
+    // Its dot is the connection's colour, which the session shows without a choice of its own.
+    QAction* useDefault = colors->addAction(colorDot(session->connection().colorLabel, !own),
+        QObject::tr("Use Connection Default"));
+    addChoice(*choices, useDefault, !own);
+    QObject::connect(useDefault, &QAction::triggered, &menu, [weak] {
         // nullopt takes the session's own choice away, whereas TabColor::none above is passed as a
         // choice.
         if (auto s = weak.lock()) s->setCustomColor(std::nullopt);
